The evm storage query reads one key per run. A contract's state usually spans several slots, so looking at it means repeating the command, and a block committed between two runs can leave values that never existed together. Let the storage query take one or more keys after the account and print the values in the order of the keys. Unless the user sets a height, the later keys should be read at the height that answered the first. If any key fails, print no values. Its help and its too-few-arguments message should reflect this; the code, subaddr and name queries keep their arguments.

The storage command is built by the same `AccountQuery` template as code, subaddr and name. Its argument count comes in as an integer and goes straight to `zcli::ExactArgs`, which for storage means exactly 2: the account and a single key. The run function then builds one path, appends the hash of `args[1]` when there is a second argument, sends one query, decodes one record and prints it. Both the validator and the body therefore limit a run to one slot.

That limit matters more for storage than for its siblings. A code or name query returns the whole of what the user wants to know, whereas one storage slot is usually a fragment of a contract's state. Running the command twice gives two answers with nothing tying them to the same block. With `Height` at 0 the context asks for any height, so if the first run is answered at height 120 and the second at 121, the two values may never have coexisted.

I want the key argument to repeat, because the account is already parsed once and each key only adds a different last segment to the same path. A separate sub-command for several keys would duplicate the parsing, the query and the decoding. Accepting several accounts as well would blur which arguments are accounts and which are keys, so the first argument stays the account and everything after it is a key. The other three commands have no key and keep taking exactly one argument.

To express that, the template has to receive the validator itself rather than a count. Storage passes `zcli::MinimumNArgs(2)` and the others pass `zcli::ExactArgs(1)`. Passing the validator as a parameter is simpler than giving the integer a special value that means "at least". `AccountQuery` sits in the unnamed namespace, so its signature can change without affecting other files, and `GetQueryCmd` keeps its own signature.

In the body I keep the shared prefix in `base` and collect one path per key, falling back to `base` alone when there are no keys. The queries then run in order over that list. After the first answer, if `ctx.Height` is still 0, the context is replaced by a copy at `res.value.height`, so the remaining keys are read from the block that answered the first. A height the user has chosen is non-zero and is left alone. If an answer reports height 0, the context simply remains unpinned, which is what it asks for today.

Output needs the same care. The command promises that nothing is printed from a partial answer, and printing inside the query loop would break that as soon as the second key failed. So I decode every answer into a vector first and print only once all of them are there. `PrintOutput` can still fail, for instance when JSON is asked for without a codec, but that cause is the same for every record and so stops the run at the first one, before any text is written. The error texts for a failed query and a bad account stay as they are.

Take the arguments account, `0` and `1` with the route `evm`. Today the validator refuses them with "accepts 2 arg(s), received 3". Under the new code they become two paths under `custom/evm/storage/<hex account>`, each ending in the hash of its key, and the value for `0` is printed before the value for `1`. With the account and `0` alone, there is one path, identical to the one built now, one query and one printed record.

Some visible details do change. The account without a key is still refused, but the text becomes "requires at least 2 arg(s), only received 1", which is the accurate statement now. The use line shows the key as repeatable, the short text speaks of one or more keys, and the command gains a longer help text about the order and the shared height. In JSON output, several keys give several documents, one per key, rather than one array; that keeps the form of each record unchanged for anyone already reading a single one. A key given twice is queried and printed twice, so outputs always match arguments by position.

Tests should pin down a few things against a node whose queries can be recorded. Two keys should give two paths in argument order and two outputs in the same order, and the second query should carry the height reported by the first. A height set beforehand should be used for both. A refusal on the second key should return the "could not resolve" error with no output at all. Finally, a single key should send the same path as before, and the code command should still refuse two arguments.

@@ -2,9 +2,14 @@
  * Builds the read-only "evm" command group. Its four subcommands come from one template: the first
  * argument is turned into a hex account, joined with the route and a query word into a node path,
  * and the JSON answer is decoded into the record type the template was given, then printed through
- * the client context. A failing step ends the command with its error, so nothing is printed from a
- * partial answer.
+ * the client context. Storage takes one or more keys and asks the node once for each. A failing
+ * step ends the command with its error, so nothing is printed from a partial answer, nor from the
+ * first keys when a later one fails.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "chain/gateway/ethereum/evm/query.h"
 #include "chain/utils/account_hex.h"
 #include "chain/x/evm/client/cli/cli.h"
@@ -24,35 +29,49 @@
 
 namespace {
 
-// One account query: the account as hex (and, for storage, the key as a
-// hash), the path, the answer decoded into R and printed.
+// One account query: the account as hex (and, for storage, each key as a
+// hash), the paths, the answers decoded into R and printed in order.
+// `accepts` checks the arguments: the account, then any keys.
 template <class R>
-zcli::CommandPtr AccountQuery(const char* use, const char* short_help, int nargs, const std::string& route,
-                              const char* word, const CodecPtr& cdc) {
+zcli::CommandPtr AccountQuery(const char* use, const char* short_help, zcli::ArgsValidator accepts,
+                              const std::string& route, const char* word, const CodecPtr& cdc) {
   // The route and codec are captured by value because the command runs after this function has
   // returned. The word is captured as a bare pointer, so it must be text that outlives the
   // command, as the string literals below do.
   return zcli::NewCommand({
       .use = use,
       .short_help = short_help,
-      .args = zcli::ExactArgs(nargs),
+      .args = std::move(accepts),
       .run = [route, word, cdc](zcli::Command&, const zcli::Args& args) -> errors::Error {
         auto ctx = context::NewCLIContext().WithCodec(cdc);
         auto account = utils::AccountToHex(args[0]);
         if (account.err) return sdkerrors::Wrap(account.err, "could not parse account address");
         // With route "evm", the code command asks for custom/evm/code/<hex account>; storage adds
         // the key's hash as one more segment.
-        std::string path = format::Sprintf("custom/%s/%s/%s", route, word, account.value);
-        // ExactArgs has already fixed the count, so a second argument is present only for storage.
-        if (args.size() > 1) path += "/" + utils::FormatKeyToHash(args[1]);
-        auto res = ctx.Query(path);
-        if (res.err) return format::Errorf("could not resolve: %s", res.err.what());
-        R out;
-        const std::string text(res.value.value.begin(), res.value.value.end());
-        // R must be the record that the node sends for this word, since the text is decoded
-        // straight into it.
-        if (auto err = amino::json::UnmarshalJSON(*cdc, text, &out)) return err;
-        return ctx.PrintOutput(out);
+        const std::string base = format::Sprintf("custom/%s/%s/%s", route, word, account.value);
+        // The validator has already checked the count, so further arguments are present only for
+        // storage, where each is a key.
+        std::vector<std::string> paths;
+        for (size_t i = 1; i < args.size(); ++i) paths.push_back(base + "/" + utils::FormatKeyToHash(args[i]));
+        if (paths.empty()) paths.push_back(base);
+        std::vector<R> outs;
+        for (const auto& path : paths) {
+          auto res = ctx.Query(path);
+          if (res.err) return format::Errorf("could not resolve: %s", res.err.what());
+          // With no height asked for, the remaining keys are read at the height of the first
+          // answer, so that the values belong to one state.
+          if (ctx.Height == 0) ctx = ctx.WithHeight(res.value.height);
+          R out;
+          const std::string text(res.value.value.begin(), res.value.value.end());
+          // R must be the record that the node sends for this word, since the text is decoded
+          // straight into it.
+          if (auto err = amino::json::UnmarshalJSON(*cdc, text, &out)) return err;
+          outs.push_back(std::move(out));
+        }
+        for (const auto& out : outs) {
+          if (auto err = ctx.PrintOutput(out)) return err;
+        }
+        return {};
       },
   });
 }
@@ -67,14 +86,20 @@
       .suggestions_minimum_distance = 2,
       .run = sdk::client::ValidateCmd,
   });
+  auto storage = AccountQuery<records::QueryResStorage>(
+      "storage [account] [key]...", "Gets storage for an account at one or more keys", zcli::MinimumNArgs(2),
+      query_route, "storage", cdc);
+  storage->long_help =
+      "Gets storage for an account at one or more keys. The values are printed in the order of the keys.\n"
+      "When no height is set, the keys after the first are read at the height that answered the first.";
   auto children = sdk::client::flags::GetCommands({
-      AccountQuery<records::QueryResStorage>(
-          "storage [account] [key]", "Gets storage for an account at a given key", 2, query_route, "storage", cdc),
-      AccountQuery<records::QueryResCode>("code [account]", "Gets code from an account", 1, query_route, "code", cdc),
-      AccountQuery<records::QueryResSubAddrs>(
-          "subaddr [main address]", "Gets all sub addresses from an account", 1, query_route, "subaddr", cdc),
+      storage,
+      AccountQuery<records::QueryResCode>(
+          "code [account]", "Gets code from an account", zcli::ExactArgs(1), query_route, "code", cdc),
+      AccountQuery<records::QueryResSubAddrs>("subaddr [main address]", "Gets all sub addresses from an account",
+                                              zcli::ExactArgs(1), query_route, "subaddr", cdc),
       AccountQuery<records::QueryResAccName>(
-          "name [main address]", "Gets name from an account", 1, query_route, "name", cdc),
+          "name [main address]", "Gets name from an account", zcli::ExactArgs(1), query_route, "name", cdc),
   });
   for (const auto& c : children) cmd->AddCommand(c);
   return cmd;
